The brute-force reference in the collision pass test works out an exact double-precision distance for each vertex-face and edge-edge pair without a shared vertex, even when the pair is obviously too far apart to matter. Make that reference cheaper, with the same expected and ambiguous pairs.

The reference loops visit each vertex against each face and each edge against each later edge, and they skip only pairs that share a vertex. Every other pair goes through `ref_point_triangle` or `ref_segment_segment` and a square root before `judge` compares the result with the limit. That limit depends only on the thickness and activation distance of one vertex from each side, so it is available before any geometry is computed. `judge` records nothing for a pair well beyond its limit, so the exact distance of such a pair is wasted work, and the number of pairs grows with the product of the primitive counts.

I put a separation test in front of the exact distance. Both primitives are convex hulls of their vertices, so a gap between their coordinate ranges along one axis is a lower bound on their distance. If that gap exceeds the limit plus 1e-5, the pair can be skipped. A spatial grid or tree would skip more, but it would make the reference resemble the code under test. This way the loops still enumerate the same pairs, and each rejection is a plain double comparison. The limit formula moves into one lambda that both the rejection and `judge` use, so the two cannot drift apart.

The margin has to respect both ambiguity rules in `judge`: a distance within 1e-6 of the limit, and a distance below 5e-6. With a non-negative limit, a gap above the limit plus 1e-5 rules out both, and it also rules out a distance below the limit. The slack is far larger than double rounding at these coordinates. Intersecting or touching primitives have no axis gap beyond rounding, so they still reach the exact computation.

Take a limit of 0.00125, which makes the rejection threshold 0.00126. A vertex at x = 0.5 against a triangle spanning x from 0.05 to 0.38 has a gap of 0.12. Today its exact distance is computed and then discarded; with the separation test it is skipped on the first axis. A vertex 0.001 above a triangle's interior has no axis gap over 0.00126, so its distance of 0.001 is still computed and the pair still lands in `expected`. The test's existing comparison in both directions against the pairs that were found already pins this down, so I see no need for a further case.

@@ -186,8 +186,23 @@
     const std::vector<float> &dh = s.host_sim_data.vert_d_hat, &th = s.host_sim_data.vert_thickness;
     using namespace tolv::testing;
     std::set<std::tuple<uint, uint, uint>> expected, ambiguous, found;
+    auto limit_of = [&](uint v0, uint v2) {
+        return double(th[v0]) + double(th[v2]) + 0.5 * (double(dh[v0]) + double(dh[v2]));
+    };
+    // Whether the vertices of p and q lie apart along one axis by more than the pair's limit
+    // and the margins of judge: it would record nothing, so the exact distance is not needed.
+    auto far_apart = [&](std::initializer_list<uint> p, std::initializer_list<uint> q) {
+        const double reach = limit_of(*p.begin(), *q.begin()) + 1e-5;
+        for (int c = 0; c < 3; ++c) {
+            auto below = [&](uint a, uint b) { return d3(x[a])[c] < d3(x[b])[c]; };
+            const auto [p_lo, p_hi] = std::minmax(p, below);
+            const auto [q_lo, q_hi] = std::minmax(q, below);
+            if (d3(x[q_lo])[c] - d3(x[p_hi])[c] > reach || d3(x[p_lo])[c] - d3(x[q_hi])[c] > reach) return true;
+        }
+        return false;
+    };
     auto judge = [&](uint type, uint i, uint j, double dist, uint v0, uint v2) {
-        const double limit = double(th[v0]) + double(th[v2]) + 0.5 * (double(dh[v0]) + double(dh[v2]));
+        const double limit = limit_of(v0, v2);
         if (std::abs(dist - limit) < 1e-6 || dist < 5e-6) ambiguous.insert({type, i, j});
         else if (dist < limit) expected.insert({type, i, j});
     };
@@ -195,6 +210,7 @@
         for (uint k = 0; k < m.num_faces; ++k) {
             const uint3 t = m.sa_faces[k];
             if (v == t.x || v == t.y || v == t.z) continue;
+            if (far_apart({v}, {t.x, t.y, t.z})) continue;
             const D3 c = ref_point_triangle(d3(x[v]), d3(x[t.x]), d3(x[t.y]), d3(x[t.z]));
             judge(kPairTypeVF, v, k, std::sqrt(dist2(d3(x[v]), c)), v, t.x);
         }
@@ -202,6 +218,7 @@
         for (uint b = a + 1; b < m.num_edges; ++b) {
             const uint2 ea = m.sa_edges[a], eb = m.sa_edges[b];
             if (ea.x == eb.x || ea.x == eb.y || ea.y == eb.x || ea.y == eb.y) continue;
+            if (far_apart({ea.x, ea.y}, {eb.x, eb.y})) continue;
             judge(kPairTypeEE, a, b, std::sqrt(ref_segment_segment(d3(x[ea.x]), d3(x[ea.y]), d3(x[eb.x]), d3(x[eb.y]))),
                   ea.x, eb.x);
         }
